The support attachment tests never call `readOnWorker` directly: a reader's view of a download is checked only through writing it to a path. That leaves several promises of its own unpinned. Add coverage for a reader that gets the whole download on a worker thread, for sizes from empty to several pieces, while the download keeps its offset and its own descriptor. Also cover a reader that throws: the caller should get that exception as thrown, and the file should be freed once the download is discarded. Existing checks must keep their test data and expectations.

`SupportFileSaver::readOnWorker` is a public function with a contract of its own. It runs a callback on a worker thread, hands it a `QIODevice` over a private copy of the download's descriptor, closes that copy when the callback is done, and throws what the callback throws. The tests here reach downloads through `write`, `discard` and `openDownload`, so a break in `readOnWorker` shows only if it also spoils a saved file.

That is a weak signal for some of these promises. `write` chooses its own piece size, so a fault that appears only when a caller asks for small or very large pieces would go unnoticed. The same holds for a copy of the descriptor that leaks: the saved file would still compare equal to the downloaded bytes, while the disk space of an unnamed file stayed occupied for as long as the program runs.

I want two new tests, one for a reader that succeeds and one for a reader that throws. They check different things. The first is about bytes, offsets and threads over several sizes, so it suits a case table. The second is about one sequence of events, where the download is discarded while the reader still waits for a worker, and a table would only obscure that order.

The successful reader needs data that depends on position, because a constant fill would hide a piece that is read twice in place of another. Two existing tests already build such data, each with its own `QByteArray` and its own loop. A third copy of that loop is not worth having, so I move it into a helper, `patternBytes`, which takes the size, the factor and the shift.

The two existing tests must keep exactly the bytes they use today, so the factor and shift remain parameters instead of becoming one fixed formula. At index 3000 the first loop computes `(3000 * 7) ^ (3000 >> 11)`, which is 21000 ^ 1 = 21001, with a low byte of 9. `patternBytes(1024 * 1024 + 12345, 7, 11)` computes the same expression and stores the same 9. For the other test, factor 11 and shift 10 give 33000 ^ 2 = 33002, with a low byte of 234, both before and after.

The reading loop goes into a second small helper, `readInPieces`, which calls `read` until it returns an empty array. I prefer this to `readAll` because `readAll` lets Qt pick the chunk size, and the chunk size is what I want to vary. An explicit loop also shows that the device advances its own position from one call to the next.

The case table covers the boundaries of that loop. An empty download must give an empty result on the first `read`. A single byte is the smallest real content. A download of 3 * 4096 bytes read 4096 at a time ends exactly on a piece boundary, so a fourth `read` has to report the end. A 5000-byte download read with a limit of 1 MiB checks that asking for more than there is returns just what exists.

The remaining case has a short last piece. The download is 300 * 1024 + 5 = 307205 bytes and the reader asks for 65536 at a time. Four full pieces make 262144 bytes, so 45061 remain for the fifth. The result must equal the original array, which checks both the length and the content. If the device shared the download's offset, which stands at 307205 after writing, the first `read` would return nothing and the comparison would fail.

I also check that offset afterwards with `lseek` on the download's handle. It should still equal the size of the data, since the reader works at offsets of its own. An implementation that rewound the shared offset to zero, read from there and then rewound it again would deliver the right bytes and still fail this check. I flush the download before reading, because the contract speaks of a finished download and I do not want a test to depend on when a small buffered write reaches the file.

For the thread, the callback records `QThread::currentThread()` and the test compares it with its own thread. For the descriptors, the callback counts the files held open in a temporary folder that belongs to that case. The count should be 2 during the read: the download's own descriptor and the worker's copy. This number also proves that the callback ran at all, because the variable starts at 0.

After the read, the count should return to 1. I wait for that with `waitUntil` instead of checking it immediately. The contract says that the worker closes its copy, but it does not say that this happens before the caller resumes, and the callback's captures are probably released on the worker at about the same moment. An immediate check could therefore turn an allowed order of events into a sporadic failure.

In the throwing test, `HeldWorkers` keeps the pool busy while the read is queued and the download is discarded, so the reader certainly starts after the caller has let go of the file. The callback reads 1000 bytes and then throws `std::out_of_range`. The test catches exactly that type and compares the message, so an exception converted into a plain `std::runtime_error` would escape the handler and fail the test. The 1000 bytes must match the start of the data, which shows that the file was still readable.

The last check there is that the count of held files reaches 0. Both the discarded download and the reader's copy have to be closed for that, so a copy that leaks when the callback throws is caught. I declare the array that the callback fills before the `HeldWorkers` object. The pool is then drained before the array is destroyed, even if the test leaves early, and the worker cannot write into a dead variable.

The rest is small. `QThread` and `<stdexcept>` need their includes, and the comment at the top of the file should mention reading on a worker, since it lists what the tests cover. I leave out seeking on the device and reading a download that was opened for writing only. The contract does not say how the device reports those situations to a callback, so a check would pin down a guess.

@@ -1,5 +1,5 @@
-// Saving a support attachment: the folder the save dialog proposes, the download's private file, and
-// the write of it to the chosen path.
+// Saving a support attachment: the folder the save dialog proposes, the download's private file, the
+// reading of it on a worker, and the write of it to the chosen path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ScopedEnv.h"
@@ -39,6 +41,21 @@
     ScopedEnv _home{"HOME", path().toUtf8()};
     ScopedEnv _config{"XDG_CONFIG_HOME", filePath(QStringLiteral(".config")).toUtf8()};
 };
+
+// The bytes of a test's download: each is made from its position, so that a piece out of its place
+// shows.
+QByteArray patternBytes(qsizetype size, int factor, int shift) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * factor) ^ (i >> shift));
+    return bytes;
+}
+
+// Reads `device` to its end, asking for at most `piece` bytes at a time.
+QByteArray readInPieces(QIODevice& device, qint64 piece) {
+    QByteArray all;
+    for (QByteArray next = device.read(piece); !next.isEmpty(); next = device.read(piece)) all += next;
+    return all;
+}
 
 TEST(SupportFileSaverTest, TheDialogProposesTheDownloadsFolderOnlyWhenItExists) {
     struct Case {
@@ -90,8 +107,7 @@
 // system's reason and leaves the folder as it was. The download is read at offsets of the worker's
 // own: its own offset stays where the download left it.
 TEST(SupportFileSaverTest, AWriteIsWholeOrLeavesTheFolderAsItWas) {
-    QByteArray bytes(1024 * 1024 + 12345, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7) ^ (i >> 11));
+    const QByteArray bytes = patternBytes(1024 * 1024 + 12345, 7, 11);
     const QByteArray earlier(5 * 1024 * 1024, 'x');
     enum class Target { none, earlierFile, folder, inMissingFolder };
     struct Case {
@@ -160,8 +176,7 @@
 // download is let go of (its caller no longer waits, as at the program's end) writes it whole, also
 // when another file opened meanwhile takes the number the download's descriptor had.
 TEST(SupportFileSaverTest, AWriteWaitingForAWorkerOutlivesItsDownload) {
-    QByteArray bytes(700 * 1024 + 9, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 11) ^ (i >> 10));
+    const QByteArray bytes = patternBytes(700 * 1024 + 9, 11, 10);
     const QTemporaryDir dir;
     const QString target = QDir(dir.path()).filePath(QStringLiteral("saved.bin"));
     std::unique_ptr<QFile> download = SupportFileSaver::openDownload();
@@ -177,6 +192,73 @@
     held.release();
     runTask(std::move(writing));
     EXPECT_TRUE(fileBytes(target) == bytes);
+}
+
+// A reader on a worker gets the whole download from its start, whatever the size of the pieces it asks
+// for. The download stays as it was: its offset where it left it, and its own descriptor open.
+TEST(SupportFileSaverTest, AReaderOnAWorkerGetsTheWholeDownload) {
+    struct Case {
+        const char* what;
+        qsizetype size;  // of the download
+        qint64 piece;    // the most the reader asks for at a time
+    };
+    const Case cases[] = {
+        {"an empty download", 0, 4096},
+        {"a single byte", 1, 4096},
+        {"pieces that end with the download", 3 * 4096, 4096},
+        {"a last piece that is shorter", 300 * 1024 + 5, 64 * 1024},
+        {"a piece larger than the download", 5000, 1024 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedTempFolder temp;
+        const std::unique_ptr<QFile> download = SupportFileSaver::openDownload();
+        const QByteArray bytes = patternBytes(c.size, 13, 9);
+        ASSERT_EQ(download->write(bytes), bytes.size());
+        ASSERT_TRUE(download->flush());
+
+        QByteArray got;
+        QThread* readOn = nullptr;
+        int heldWhileReading = 0;
+        runTask(SupportFileSaver::readOnWorker(*download, [&](QIODevice& device) {
+            readOn = QThread::currentThread();
+            heldWhileReading = temp.filesHeldOpen();
+            got = readInPieces(device, c.piece);
+        }));
+        EXPECT_TRUE(got == bytes);
+        EXPECT_NE(readOn, QThread::currentThread());
+        EXPECT_EQ(heldWhileReading, 2);  // the download's descriptor and the worker's own
+        EXPECT_EQ(::lseek(download->handle(), 0, SEEK_CUR), bytes.size());
+        EXPECT_TRUE(waitUntil([&] { return temp.filesHeldOpen() == 1; }));
+    }
+}
+
+// What a reader throws reaches its caller as it was thrown, and the worker's descriptor closes all the
+// same: with the download discarded meanwhile, nothing holds the file any more.
+TEST(SupportFileSaverTest, AReaderThatThrowsTellsItsCallerAndLetsGoOfTheFile) {
+    const ScopedTempFolder temp;
+    std::unique_ptr<QFile> download = SupportFileSaver::openDownload();
+    const QByteArray bytes = patternBytes(200 * 1024, 13, 9);
+    ASSERT_EQ(download->write(bytes), bytes.size());
+    ASSERT_TRUE(download->flush());
+
+    QByteArray got;  // outlives the held workers, which fill it
+    HeldWorkers held(workerPool());
+    QCoro::Task<void> reading = SupportFileSaver::readOnWorker(*download, [&](QIODevice& device) {
+        got = device.read(1000);
+        throw std::out_of_range("the reader gave up");
+    });
+    SupportFileSaver::discard(std::move(download));
+    held.release();
+    std::string failure;
+    try {
+        runTask(std::move(reading));
+    } catch (const std::out_of_range& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "the reader gave up");
+    EXPECT_TRUE(got == bytes.left(1000));
+    EXPECT_TRUE(waitUntil([&] { return temp.filesHeldOpen() == 0; }));
 }
 
 // A download's private file is named in no folder, so that a kill leaves nothing of it. Once it is
